The property list's NSMainNibFile and CFBundleIconFile each accept only one spelling. NSMainNibFile must leave the extension off, so "Main.layout" stops the program with an error about "Main.layout.layout". CFBundleIconFile must include it, so "AppIcon" gives the windows no icon even when AppIcon.png is among the resources. The platform accepts both spellings for both keys, and a property list written for it should work here unchanged. Accept either spelling, with PNG, SVG and ICNS as the icon's possible extensions. Names that find their file today must keep finding the same one, and existing error texts should keep their wording.

Two values in the property list name files in the resources folder, and the start code treats them in opposite ways. For NSMainNibFile it always appends ".layout" to the name. For CFBundleIconFile it uses the name exactly as written. Neither place checks whether the other spelling would have found a file, and that is the whole cause of the problem.

The two failures differ in how they show. With NSMainNibFile set to "Main.layout", `layoutPath` ends in "Main.layout.layout", `layoutFileProblem` presumably reports that file as missing, and the program exits telling the user to reinstall, although a good Main.layout may be in the folder. With CFBundleIconFile set to "AppIcon", `setDefaultIconFile` receives a path ending in "/AppIcon". `NSWindow` documents that there is no icon when the file cannot be read, so the windows simply go without one.

A single lookup shared by both keys is tempting, but the order of preference has to differ. An icon name that matches a file as written works today and must win. A layout name works today with the extension appended, so that path must win there. A shared lookup that tried the plain name first could pick a file called "Main" over "Main.layout", and that file need not be a layout at all. So I share only the small question of whether a path is a regular file, and let each key keep its own order.

For that question I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`. GLib already comes in through the GTK header, the test follows symbolic links, and it does not need GTK to be initialised. That last point matters because the layout is checked before `gtk_init_check` runs.

For the layout, the path with ".layout" appended stays the default. Only when the name itself ends in ".layout" and the appended path is not a file do I take the name as written. "Main" therefore still gives "Main.layout", and "Main.layout" now gives "Main.layout" too. An odd bundle that really holds "Main.layout.layout" still gets that file. If neither file exists, the message for "Main.layout" now names Main.layout, the file the property list asked for, which is a more useful answer than the doubled extension.

For the icon, the name as written is tried first, then ".png", ".svg" and ".icns" in that order. "AppIcon.png" behaves as before, and "AppIcon" with AppIcon.png beside it now passes the path of the PNG. If nothing matches, I still pass the name as written to `setDefaultIconFile`, so a missing icon is handled exactly as it is now and never stops the start. Which of these formats can be decoded probably depends on the image loaders installed, and an unreadable one should just mean no icon.

Choosing the layout now takes enough steps that I move it out of `NSApplicationMain` into a function returning a path known to be readable. The order of checks stays the same: the property list first, then the layout, then `WebsiteDataFolders::make`. The message for an empty NSMainNibFile is unchanged. A layout name containing a slash is still refused with the same text and the same path with ".layout" appended, and an icon name containing a slash is still ignored. `NSApplicationMain` keeps its signature, so the application and the bench probe that call it need nothing.

Tests should start a bundle with NSMainNibFile as "Main" and as "Main.layout" and see the same window both times. They should also check that "Main.layout" with no such file exits with status 1 and a line naming Main.layout once, without the doubled extension. For the icon, the cases are a full name, a bare name with only a PNG present, and a bare name with no match, which must still start. A bundle holding both "Main" and "Main.layout" pins the layout's order of preference.

@@ -15,6 +15,27 @@
 
 namespace {
 
+bool isFile(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// The path of the main window layout (NSMainNibFile, a file with the extension "layout" among the
+// resources). The property list may leave the extension off or write it out, as on the platform.
+// Ends the program when no layout is named or the one named cannot be read.
+std::string mainWindowLayoutPath(NSBundle* bundle) {
+    std::string name = bundle->infoString("NSMainNibFile");
+    if (name.empty())
+        exitBecauseCannotStart(bundle->infoPlistPath() + ": NSMainNibFile names no main window layout; reinstall the application");
+    std::string asWritten = bundle->resourcesPath() + "/" + name;
+    std::string path = asWritten + ".layout";
+    if (name.find('/') != std::string::npos)
+        exitBecauseCannotStart(path + ": the main window layout is missing; reinstall the application");
+    if (name.ends_with(".layout") && !isFile(path)) path = asWritten;
+    std::string unreadable = layoutFileProblem(path);
+    if (!unreadable.empty()) exitBecauseCannotStart(unreadable + "; reinstall the application");
+    return path;
+}
+
 // Names the program after its bundle, as the desktop knows it (the window's class, what a dock or
 // window switcher shows): its identifier, and its name. Before GTK starts, which reads them.
 void takeIdentityFromBundle(NSBundle* bundle) {
@@ -24,11 +45,23 @@
     if (!name.empty()) g_set_application_name(name.c_str());
 }
 
-// Gives every window the bundle's icon (CFBundleIconFile, a file among the resources).
+// The extensions that CFBundleIconFile may leave off, in the order they are tried.
+constexpr const char* iconExtensions[] = {".png", ".svg", ".icns"};
+
+// Gives every window the bundle's icon (CFBundleIconFile, a file among the resources, named with
+// its extension or without).
 void takeIconFromBundle(NSBundle* bundle) {
     std::string file = bundle->infoString("CFBundleIconFile");
     if (file.empty() || file.find('/') != std::string::npos) return;
-    NSWindow::setDefaultIconFile(bundle->resourcesPath() + "/" + file);
+    std::string path = bundle->resourcesPath() + "/" + file;
+    if (!isFile(path)) {
+        for (const char* extension : iconExtensions) {
+            if (!isFile(path + extension)) continue;
+            path += extension;
+            break;
+        }
+    }
+    NSWindow::setDefaultIconFile(path);
 }
 
 }  // namespace
@@ -42,14 +75,7 @@
         NSBundle* bundle = NSBundle::mainBundle();
         std::string problem;
         if (!bundle->infoDictionary(&problem)) exitBecauseCannotStart(problem + "; reinstall the application");
-        std::string layoutName = bundle->infoString("NSMainNibFile");
-        if (layoutName.empty())
-            exitBecauseCannotStart(bundle->infoPlistPath() + ": NSMainNibFile names no main window layout; reinstall the application");
-        std::string layoutPath = bundle->resourcesPath() + "/" + layoutName + ".layout";
-        std::string unreadable = layoutName.find('/') != std::string::npos
-                                     ? layoutPath + ": the main window layout is missing"
-                                     : layoutFileProblem(layoutPath);
-        if (!unreadable.empty()) exitBecauseCannotStart(unreadable + "; reinstall the application");
+        std::string layoutPath = mainWindowLayoutPath(bundle);
 
         WebsiteDataFolders::make();
         takeIdentityFromBundle(bundle);
